The physical text tests leave much of the writer's range unchecked. The randomised comparison uses 40-bit signals only, and few of its signed raw values are negative. Every text comes from the call operator, so Append and Write are never compared with it, nor is Write held to its kMost limit. Please cover narrow and 64-bit signals, plenty of negative values, all three ways of getting the text, results beyond 64 bits and 64-bit floating-point signals. The digit writer should also be checked around the largest power of ten that 64 bits hold. Existing checks must stay as strict.

The randomised test is the strongest check here, because it compares each text with raw × factor + offset worked out in 128-bit integers. Its strength stops at the inputs it draws, however. The bits come from `random() >> (24 + random() % 40)`, the sign bit is tested at position 39, and the frame loop fills five bytes. All three numbers assume a 40-bit signal.

Width matters for this writer in particular. Its header promises that 64-bit raw values keep every digit, and that promise is hard to keep because a double no longer holds such a raw value. At present only a few fixed examples in the edge test reach 64 bits. A mistake that appears with one factor and not another can pass between those examples, whereas the random comparison over the factor and offset combinations would probably find it.

The signs are a second weakness. A signed 40-bit value is negative only if bit 39 is set, which requires the random shift to be exactly 24 and the top drawn bit to be one. That is about one draw in 80, so of 300 draws roughly four are negative. They are also all of large magnitude, so a value such as raw -6 is practically never tried, although small negatives are where a sign in front of "0." is easy to get wrong.

The third gap is the interface. `PhysicalText` offers the call operator, `Append` and `Write`, and both tests obtain their text from the call operator alone. `Write` has the most delicate contract of the three: the caller supplies room for `kMost` characters, and the writer may use all of them but nothing beyond. Nothing here checks that limit, or checks that `Append` keeps what the string already holds.

I parameterise the existing random test and do not write a second one beside it. The comparison in 128-bit integers already works for any width, so a copy would repeat the whole argument for the sake of three numbers. A small table, `kFields`, pairs each length with a sign, and looping over it in place of the `is_signed` loop keeps the nesting as it is. The lengths are 1, 12, 40 and 64: the narrowest, one that ends inside a byte, the present one and the widest.

The draw becomes `random() >> (64 - width + random() % width)`. For width 40 this is the same expression as today, since 64 - 40 is 24. For width 64 the shift runs from 0 to 63, and for width 1 it is always 63, so it never reaches 64, where a shift of a 64-bit value would be undefined. The frame comes from a helper, `FrameOf`, that fills all eight bytes; the bytes above the signal stay zero because the drawn bits never exceed the width.

For signed signals, every second draw is complemented within the width. Take a 12-bit signed signal with factor 0.1 and offset 0, and suppose the draw gives bits 5 on an odd round. The complement is 4090, the sign bit is set, raw is 4090 - 4096 = -6, and the text has to be "-0.6". Under the present lines a draw of 5 stays raw 5 and gives "0.5". Small magnitudes now occur on both sides of zero, and the even rounds keep the plain draw.

The raw value has to be computed in `Wide` for the new width. For 64 bits the sign correction subtracts 2^64, which 128 bits hold easily. The failure message also has to change: it casts raw to `int64_t`, which would print the greatest unsigned 64-bit value as -1. I print the bits and the length instead, since those identify the case for any field.

The comparison with `decoded.Value` needs care. Its tolerance of 2 epsilon times the terms accounts for four roundings of half an epsilon each: the factor, the product, the sum and the parsed text, with the offset's own rounding counted against its own term. A 64-bit raw value is itself rounded when it becomes a double, which brings a fifth half and a total of 2.5. I therefore allow 3 epsilon when the length exceeds the 53 digits of a double, and keep 2 otherwise. The 40-bit check is exactly as tight as before, and the integer comparison for 64 bits has no tolerance at all.

For the three entry points I add one helper, `TextOf`, that takes the call operator's text, appends the same value to a string that already holds "S=", and writes it into a buffer filled with '#'. The buffer is eight characters longer than `kMost`, so those eight must still be '#' afterwards. Using the helper in both the random test and `text_of` means that every text the two tests compare goes through all three ways, which is worth more than one separate example for `Write`.

The edge test then gains results that leave 64 bits by hand-computed amounts. The lowest signed value times -1 is 9223372036854775808, which `int64_t` cannot hold. The greatest unsigned value plus an offset of 1 is 18446744073709551616, and times 1000 it is 18446744073709551615000. An offset of -0.5 gives 18446744073709551614.5, where a double would lose the fraction entirely. These texts state the expected result outright, so a failure can be read without following the random test's arithmetic.

A 64-bit floating-point signal is the other branch that needs examples, because only a 32-bit one is written today. I use 1e300, for which the header itself names the text "1e+300", the lowest double, whose shortest text has 24 characters, and the sum 0.1 + 0.2. That last one must read "0.30000000000000004": here the double is the value itself, so shortening it to "0.3" would be wrong. `std::bit_cast` turns each double into the bits of the frame, which needs the `<bit>` header.

The digit test has one hole of its own. Its comment speaks of either side of every power of ten, but the loop stops at 10^18, while 10^19 still fits in `uint64_t` and is where values gain their twentieth digit. Raising the loop's bound does not work: the next multiplication wraps to 7766279631452241920, which is below 10^19, so the loop would carry on with meaningless values. I add 10^19 - 1, 10^19 and 10^19 + 1 separately after it.

The cost is more work in the random test, four widths where there was one, with three texts for each value. It remains a plain loop over small frames, so I expect that to be acceptable and prefer it to fewer draws per combination. The writer should satisfy all of this according to its documented behaviour, and nothing outside these tests has to change. A failure would point to a real departure from that behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +61,39 @@
                            ") [0|0] \"\" X\n" + type);
 }
 
+// The signals whose values are checked: from a lone bit to the widest,
+// whose raw values a double does not hold.
+struct Field {
+  int length;
+  bool is_signed;
+};
+constexpr Field kFields[] = {{1, false},  {1, true},  {12, false}, {12, true},
+                             {40, false}, {40, true}, {64, false}, {64, true}};
+
+// An 8-byte frame holding `bits` from bit 0 on.
+std::vector<uint8_t> FrameOf(uint64_t bits) {
+  std::vector<uint8_t> frame(8);
+  for (size_t b = 0; b < frame.size(); ++b) frame[b] = static_cast<uint8_t>(bits >> (8 * b));
+  return frame;
+}
+
+// The text of `decoded`, checked to be the same from each of the writer's
+// three ways of giving it: as a string, appended to one, and in a buffer.
+std::string TextOf(const PhysicalText& writer, const DecodedSignal& decoded) {
+  const std::string text = writer(decoded);
+  std::string appended = "S=";
+  writer.Append(appended, decoded);
+  EXPECT_EQ(appended, "S=" + text);
+  // Write may use all of the kMost characters, and none past them.
+  EXPECT_LE(text.size(), PhysicalText::kMost);
+  std::array<char, PhysicalText::kMost + 8> room;
+  room.fill('#');
+  char* const end = writer.Write(room.data(), decoded);
+  EXPECT_EQ(std::string(room.data(), end), text);
+  EXPECT_EQ(std::string(room.data() + PhysicalText::kMost, 8), "########") << text;
+  return text;
+}
+
 TEST(PhysicalTextTest, ValuesAreTheExactDecimalsOfRawTimesFactorPlusOffset) {
   const std::vector<std::string> factors = {"1",     "0.1",   "0.01",    "0.05",     "0.25",
                                             "0.001", "1e-05", "3.3",     "0.333333", "0.0625",
@@ -67,39 +102,43 @@
   std::mt19937_64 random(11);
   for (const std::string& factor : factors) {
     for (const std::string& offset : offsets) {
-      for (const bool is_signed : {false, true}) {
-        const SignalDatabase database = OneSignal(is_signed, factor, offset);
+      for (const auto [length, is_signed] : kFields) {
+        const SignalDatabase database = OneSignal(is_signed, factor, offset, length);
         const MessageCodec codec(database.Messages.front());
         const PhysicalText writer(database.Messages.front().Signals.front());
         ASSERT_TRUE(writer.Exact()) << factor << " " << offset;
         const auto [f, f_decimals] = Decimal(factor);
         const auto [o, o_decimals] = Decimal(offset);
         for (int k = 0; k < 300; ++k) {
-          std::vector<uint8_t> frame(8);
-          const uint64_t bits = random() >> (24 + random() % 40);
-          for (size_t b = 0; b < 5; ++b) frame[b] = static_cast<uint8_t>(bits >> (8 * b));
-          const DecodedSignal decoded = codec.Decode(frame).front();
-          const Wide raw =
-              is_signed && (bits >> 39 & 1) ? Wide(bits) - (Wide{1} << 40) : Wide(bits);
-          const std::string text = writer(decoded);
+          // Raw values of every magnitude the signal holds; of a signed one
+          // every other is complemented, so that small negatives occur too.
+          const auto width = static_cast<uint64_t>(length);
+          uint64_t bits = random() >> (64 - width + random() % width);
+          if (is_signed && k % 2 == 1) bits = ~bits & (~uint64_t{0} >> (64 - width));
+          const DecodedSignal decoded = codec.Decode(FrameOf(bits)).front();
+          const bool negative = is_signed && (bits >> (width - 1) & 1) != 0;
+          const Wide raw = negative ? Wide(bits) - (Wide{1} << length) : Wide(bits);
+          const std::string text = TextOf(writer, decoded);
           const auto [units, decimals] = Decimal(text);
           // text = units / 10^decimals = raw × f / 10^fd + o / 10^od, cross-multiplied.
           const int common = std::max({decimals, f_decimals, o_decimals});
           EXPECT_TRUE(units * Power(common - decimals) ==
                       raw * f * Power(common - f_decimals) + o * Power(common - o_decimals))
-              << text << " for raw " << static_cast<int64_t>(raw) << " (" << factor << ", "
-              << offset << ")";
+              << text << " for bits " << bits << " of a " << (is_signed ? "signed " : "unsigned ")
+              << length << "-bit signal (" << factor << ", " << offset << ")";
           // The shortest such text: no zero ends its decimals, none leads it.
           EXPECT_FALSE(decimals > 0 && text.back() == '0') << text;
           EXPECT_FALSE(text.size() > 1 && text[text[0] == '-'] == '0' &&
                        text[(text[0] == '-') + 1] != '.')
               << text;
           // And the double of that text is the decoded value, up to the
-          // rounding of the double product and sum.
+          // rounding of the double product and sum, and of the raw value
+          // where it has more bits than a double.
           const double terms =
               std::abs(decoded.Raw * std::stod(factor)) + std::abs(std::stod(offset));
+          const int roundings = length > std::numeric_limits<double>::digits ? 3 : 2;
           EXPECT_LE(std::abs(std::stod(text) - decoded.Value),
-                    terms * 2 * std::numeric_limits<double>::epsilon())
+                    terms * roundings * std::numeric_limits<double>::epsilon())
               << text;
         }
       }
@@ -110,7 +149,8 @@
 TEST(PhysicalTextTest, TextsAtTheEdges) {
   const auto text_of = [](const SignalDatabase& database, std::vector<uint8_t> frame) {
     const MessageCodec codec(database.Messages.front());
-    return PhysicalText(database.Messages.front().Signals.front())(codec.Decode(frame).front());
+    return TextOf(PhysicalText(database.Messages.front().Signals.front()),
+                  codec.Decode(frame).front());
   };
   const std::vector<uint8_t> ones(8, 0xFF);
   // Every digit of 64-bit raw values, which a double does not hold.
@@ -123,6 +163,16 @@
             "-4611686018427387903.75");
   EXPECT_EQ(text_of(OneSignal(false, "1", "3", 64), {0, 0, 0xE8, 0x89, 0x04, 0x23, 0xC7, 0x8A}),
             "10000000000000000003");
+  // Values past either end of 64 bits, by the factor and by the offset.
+  const std::vector<uint8_t> lowest = FrameOf(uint64_t{1} << 63);
+  EXPECT_EQ(text_of(OneSignal(true, "-1", "0", 64), lowest), "9223372036854775808");
+  EXPECT_EQ(text_of(OneSignal(false, "-1", "0", 64), ones), "-18446744073709551615");
+  EXPECT_EQ(text_of(OneSignal(false, "1", "1", 64), ones), "18446744073709551616");
+  EXPECT_EQ(text_of(OneSignal(false, "1000", "0", 64), ones), "18446744073709551615000");
+  // Decimals after more digits than a double holds.
+  EXPECT_EQ(text_of(OneSignal(false, "1", "-0.5", 64), ones), "18446744073709551614.5");
+  EXPECT_EQ(text_of(OneSignal(false, "0.0625", "0", 64), ones), "1152921504606846975.9375");
+  EXPECT_EQ(text_of(OneSignal(true, "1e-05", "0", 64), lowest), "-92233720368547.75808");
   // Raw 3 at 0.1 is 0.3, though the double product is 0.30000000000000004.
   EXPECT_EQ(text_of(OneSignal(false, "0.1", "0"), {3, 0, 0, 0, 0}), "0.3");
   EXPECT_EQ(text_of(OneSignal(false, "1e-05", "0"), {3, 0, 0, 0, 0}), "0.00003");
@@ -135,6 +185,15 @@
   const SignalDatabase single = OneSignal(false, "1", "0", 32, "SIG_VALTYPE_ 1 S : 1;\n");
   EXPECT_FALSE(PhysicalText(single.Messages.front().Signals.front()).Exact());
   EXPECT_EQ(text_of(single, {0, 0, 0xC0, 0x3F}), "1.5");
+  const SignalDatabase real = OneSignal(false, "1", "0", 64, "SIG_VALTYPE_ 1 S : 2;\n");
+  EXPECT_FALSE(PhysicalText(real.Messages.front().Signals.front()).Exact());
+  const auto text_of_double = [&](double value) {
+    return text_of(real, FrameOf(std::bit_cast<uint64_t>(value)));
+  };
+  EXPECT_EQ(text_of_double(1e300), "1e+300");
+  EXPECT_EQ(text_of_double(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
+  // Here the double is the value itself, so all of its digits stay.
+  EXPECT_EQ(text_of_double(0.1 + 0.2), "0.30000000000000004");
   const SignalDatabase fine = OneSignal(false, "1e-17", "0");
   EXPECT_FALSE(PhysicalText(fine.Messages.front().Signals.front()).Exact());
   EXPECT_EQ(text_of(fine, {3, 0, 0, 0, 0}), "3e-17");
@@ -149,6 +208,9 @@
   for (uint64_t power = 1; power <= 1'000'000'000'000'000'000u; power *= 10) {
     values.insert(values.end(), {power - 1, power, power + 1, power * 9 + 9});
   }
+  // The last power 64 bits hold; the loop's next step from it would wrap.
+  constexpr uint64_t kLast = 10'000'000'000'000'000'000u;
+  values.insert(values.end(), {kLast - 1, kLast, kLast + 1});
   std::mt19937_64 random(3);
   for (int k = 0; k < 10000; ++k) values.push_back(random() >> (random() % 64));
   for (const uint64_t value : values) {
